When the splash program stops early in a display preview, or shows no window, the error carries only its stderr, so a silent failure explains nothing. Make these errors also say whether the program exited, with which status, died of which signal, or was still running.

The display road gives up in three situations: no window shows up, the program exits normally while the picture loads, or it is no longer running after the frames are captured. All three errors consist of a fixed phrase followed by `splash.capturedStderr()`. If the program writes nothing, the message stops at the colon. The window check is also ambiguous, because its condition is `status || Clock::now() - started > 20s`: a program that exited at once and one that hung for 20 seconds get the same words. The check after the capture is the weakest, since `!splash.running()` covers a crash as well as an exit, and the text separates neither.

The information is already available. `waitExit(0s)` returns an `ExitStatus` once the process has ended and nothing while it runs, and `signalName` turns a signal number into a name. I put the wording into one helper, `howItEnded`, that takes the process. Passing it the `status` that two of the sites already hold would not serve the third, which only has the result of `running()`. The helper therefore asks the process again. That relies on `Process` remembering its status after the first successful wait and after `running()`; its `status_` member suggests that it does, but this still has to be checked.

With a program that exits with status 1 before its window appears and writes nothing, the present message is "the program showed no window: ". It becomes "the program showed no window: it exited with status 1". If the same program writes "no video" to stderr, the message ends in "it exited with status 1; it wrote: no video". A silent program that hangs past the 20 seconds gives "it was still running" instead. When stderr is empty I leave out the "it wrote" part, so that the message has no dangling label.

The opening phrases stay as they are, so anything that matches on them still works, but text that expects stderr directly after the colon would have to change. The conditions that lead to each error stay the same, and a signal during loading is still reported as a result and not thrown. A test should pin down a silent non-zero exit before the window, a program that never opens one, and a signal after the first cycle, which must name the signal.

@@ -107,6 +107,18 @@
     }
     result.frames = captureFrames(options, grab, result.first_cycle);
     return result;
+}
+
+// What became of the program when its run cannot go on, and what it wrote:
+// a program that ends without a word is told from one that hangs.
+std::string howItEnded(Process &splash)
+{
+    std::string how = "it was still running";
+    if (const std::optional<ExitStatus> status = splash.waitExit(0s))
+        how = status->signaled ? "it died of " + signalName(status->code)
+                               : "it exited with status " + std::to_string(status->code);
+    const std::string wrote = splash.capturedStderr();
+    return wrote.empty() ? how : how + "; it wrote: " + wrote;
 }
 
 RunResult runOnDisplay(const Options &options)
@@ -131,7 +143,7 @@
         if (status && status->signaled)
             break;
         if (status || Clock::now() - started > 20s)
-            throw std::runtime_error("the program showed no window: " + splash.capturedStderr());
+            throw std::runtime_error("the program showed no window: " + howItEnded(splash));
         pause(20ms);
     }
     const auto look = [&] {
@@ -140,7 +152,7 @@
             state.what = LoadState::Asleep;
         } else if (const std::optional<ExitStatus> status = splash.waitExit(0s)) {
             if (!status->signaled)
-                throw std::runtime_error("the program ended early: " + splash.capturedStderr());
+                throw std::runtime_error("the program ended early: " + howItEnded(splash));
             state.what = LoadState::Died;
             state.signal = signalName(status->code);
         } else {
@@ -150,7 +162,7 @@
     };
     RunResult result = waitForTheFirstCycle(options, started, look, [&] { return display.grab(); }, 10ms);
     if (result.loading == Loading::Finished && !splash.running())
-        throw std::runtime_error("the program ended early: " + splash.capturedStderr());
+        throw std::runtime_error("the program ended early: " + howItEnded(splash));
     return result;
 }
 
